When a test of a 1032-byte flash-link frame fails, the output rarely shows what went wrong. GoogleTest prints only the start of each container, so a fault in the padding or the checksum yields two identical-looking dumps. The check on the bytes behind a 25-byte variant reports nothing but false. Where the tests compare a whole long frame, a failure should name the index of the first wrong byte, the value found there and the value expected, or both lengths if these differ. The checks must stay as strict as today, and the message itself should be tested.

The long-frame tests compare whole buffers. The end-list test passes `All(frame)` and a `Cat` of four header bytes, 1027 bytes of 0xFF and the checksum 0x86 to `EXPECT_EQ`. The erase-list test does the same with `expected`. The two tests that demand an untouched frame after an exception compare `frame` with `before`, which are both `LongFrame` arrays. As pass or fail decisions these comparisons are right. The weakness lies in what they say when they fail.

GoogleTest prints a container up to its first 32 elements and then an ellipsis. A long frame has 1032 bytes, so exactly 1000 of them never appear in a failure. In the end list, the header occupies bytes 0 to 3, the filler runs from byte 4 to byte 1030, and the checksum is byte 1031. The printed part therefore covers the header and a small piece of the filler, and the checksum is always cut off.

A concrete case shows the effect. The end-list frame starts from `Markers`, where byte i holds i * 7 + 3 modulo 256. If `BuildEndList` stopped its filler one byte early, byte 1030 would keep its marker, which is 0x2D, because 7213 modulo 256 is 45. Today `EXPECT_EQ` would fail and print two dumps that agree in all 32 visible elements. With the new comparison the failure reads "byte 1030 is 0x2D, expected 0xFF". If only the stored checksum were wrong, say 0x87, the message would be "byte 1031 is 0x87, expected 0x86".

The variant test has the same problem in a different form. It checks bytes 25 to 1031 with `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression, the value false and the sentence about bytes that must keep what they held. It does not say which byte was overwritten. An overrun by one byte at index 25 and a builder that clears the whole buffer produce the same text, although they point to quite different mistakes.

I want one small comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. `SameBytes` takes the actual and the expected bytes, uses `std::mismatch` to find the first difference, and reports its index and both values in hexadecimal. The values go through `test::Hex2`, which the included record helpers already provide, so the message uses the same notation as the frame bytes in this file. `<algorithm>` is included already, so no new header is needed.

The alternative is to loop over the bytes with an `EXPECT_EQ` per index. That names the index too, but a shifted frame would then produce up to a thousand failures and bury the first one, which is the one that matters. An `ASSERT_EQ` in the loop would stop at the first difference, but it would also leave the test function, so the remaining cases of the table would not run. A single result per frame avoids both effects and keeps the non-fatal behaviour of the present checks.

Length needs its own branch. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so `SameBytes` compares the sizes before it touches any element. This matters in practice, because the expected runs are assembled by hand from counts such as 1027. If someone miscounts the filler, the message gives both lengths, and nothing is read past the end of the shorter run. A difference in length remains a failure, as it is with `EXPECT_EQ` on vectors.

For the variants I compare the whole frame with `c.frame` followed by the bytes of `before` from index 25 onward. The index in the message is then an index into the frame itself and not into the tail, so nobody has to add 25. The existing comparison of `Head(frame, 25)` stays, because 25 elements fit within what GoogleTest prints and the full view of a variant is useful. The explanatory sentence about bytes 25 to 1031 also stays attached to the check.

The comparisons of short frames do not need this. Such a frame has 20 bytes and is printed completely. Changing them would replace a full dump with a single byte, which tells the reader less. So I use `SameBytes` only where a complete 1032-byte buffer is compared. No builder changes, and every converted test accepts exactly the frames it accepts now.

Since the message is the whole point, a test has to pin it down. Equal runs must succeed. A change at byte 0, at byte 32, which is the first one GoogleTest leaves out, and at byte 1031 must each be named with its index and both values. With two changed bytes, the lower index must be the one reported. Finally, a run of 25 bytes compared with one of 1032 must report the two lengths. These cases need no frame builder, so a failure there points directly at the comparison.

@@ -34,6 +34,50 @@
     return cells;
 }
 
+// GoogleTest prints only the first 32 elements of a container, and a long frame has 1032 bytes.
+// This comparison names the first byte that differs, with both values, so that a fault in the
+// padding or the checksum can be read from the failure.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " is 0x"
+           << test::Hex2(*differing.first) << ", expected 0x" << test::Hex2(*differing.second);
+}
+
+TEST(SameBytes, NamesTheFirstByteThatDiffers) {
+    struct Case {
+        const char* what;
+        std::size_t changeAt;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the first byte", 0, "byte 0 is 0x0A, expected 0xFF"},
+        {"the first byte GoogleTest leaves out", 32, "byte 32 is 0x0A, expected 0xFF"},
+        {"the checksum byte", 1031, "byte 1031 is 0x0A, expected 0xFF"},
+    };
+    const Bytes expected = Fill(kLongFrameSize, 0xFF);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes changed = expected;
+        changed[c.changeAt] = 0x0A;
+        const testing::AssertionResult result = SameBytes(changed, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Of two differing bytes the one with the lower index is named.
+    Bytes twoChanged = expected;
+    twoChanged[1030] = 0x00;
+    twoChanged[1031] = 0x86;
+    EXPECT_STREQ(SameBytes(twoChanged, expected).message(), "byte 1030 is 0x00, expected 0xFF");
+    // Runs of different length are never compared byte by byte.
+    EXPECT_STREQ(SameBytes(Fill(25, 0xFF), expected).message(), "25 bytes, expected 1032");
+}
+
 // The checksum is the low byte of the sum of every byte from index 2 up to the one before the
 // last. PutFrameChecksum must store it in the last byte and leave every other byte as it was.
 TEST(FrameChecksum, SumsFromByteTwoUpToTheByteBeforeTheChecksum) {
@@ -111,7 +155,7 @@
         BuildEraseList(frame, c.topBlock);
         const Bytes expected = Cat(
             {{0xFF, 0xFE, 'B', 'E'}, kEraseEntries, c.ninth, Fill(1032 - 41, 0xFF), {c.checksum}});
-        EXPECT_EQ(All(frame), expected);
+        EXPECT_TRUE(SameBytes(All(frame), expected));
         EXPECT_EQ(SumFromByte2(All(frame)), c.checksum);
     }
 }
@@ -121,7 +165,7 @@
 TEST(LongFrames, EndListHasNoParameters) {
     LongFrame frame = Markers<kLongFrameSize>();
     BuildEndList(frame);
-    EXPECT_EQ(All(frame), Cat({{0xFF, 0xFE, 'E', 'D'}, Fill(1027, 0xFF), {0x86}}));
+    EXPECT_TRUE(SameBytes(All(frame), Cat({{0xFF, 0xFE, 'E', 'D'}, Fill(1027, 0xFF), {0x86}})));
 }
 
 // The block frame holds the 'P', 'G' header, then the three address bytes of its first line at
@@ -169,7 +213,7 @@
         LongFrame frame = Markers<kLongFrameSize>();
         const LongFrame before = frame;
         EXPECT_THROW(BuildBlockFrame(frame, image, firstLine), ImageRangeError);
-        EXPECT_EQ(frame, before);
+        EXPECT_TRUE(SameBytes(All(frame), All(before)));
     }
 }
 
@@ -280,7 +324,9 @@
 
         EXPECT_EQ(Head(frame, 25), c.frame);
         EXPECT_EQ(SumFromByte2(c.frame), c.frame.back());
-        EXPECT_TRUE(std::equal(frame.begin() + 25, frame.end(), before.begin() + 25))
+        // The whole frame is compared, so a reported index counts from the frame's first byte.
+        EXPECT_TRUE(
+            SameBytes(All(frame), Cat({c.frame, Bytes(before.begin() + 25, before.end())})))
             << "bytes 25..1031 must keep what they held";
     }
 }
@@ -293,7 +339,7 @@
         LongFrame frame = Markers<kLongFrameSize>();
         const LongFrame before = frame;
         EXPECT_THROW(PutEraseVariant(frame, param), EraseParamError);
-        EXPECT_EQ(frame, before);
+        EXPECT_TRUE(SameBytes(All(frame), All(before)));
     }
 }
 
